Playing a key animation allocates more heap memory per frame than it needs. An animation that drives one element still copies its whole element collection on every frame, and a vertex animation builds an additional full-size vertex array beside the two it already reads from its keys. Please reduce this per-frame allocation so playback and baking get cheaper, with the values written staying exactly as they are.

ProcessFrame runs on every tick of a key animation, and a skeleton probably holds many such animations. When FElements is not empty, it calls FElements.ToArray() and loops over the result. The snapshot has a purpose: setting a property may remove an element, and that must not disturb the loop. But the array is built even when there is only one element, and that is probably the usual case, because loading a model animation gives each interpolator a single target. The cost is then one temporary array per interpolator per frame, just to read one pointer.

With one element I can read the pointer first, finish with the dictionary, and only then resolve the property and apply the value. Nothing iterates FElements while the setter runs, so a removal is as harmless as it is with the snapshot. For any other count I keep ToArray(), because looping over the live dictionary would lose that protection. A cached snapshot member would also avoid the allocation, but it would need a header change and invalidation wherever elements change. The checks for a null element, a failed resolution and a different property type move into a local lambda that both branches use, so the two cases cannot drift apart.

The second cost is in TCoordinateKeyAnimation::ApplyValue. GetVertices returns its vector by value, so k1 and k2 are already private copies. The function then allocates a third vector, value, with k1.size() points, and fills it completely. For a large mesh that is a considerable block to allocate, zero and write on each frame. Since the copy of the first key belongs to the function, I can blend into it directly and hand it to SetPropValue. The keys themselves are not touched. Avoiding the two remaining copies would need access by reference from the key class, which is declared in the header, so I leave them.

The blend has to treat unequal lengths as it does now. Take a first key of (0,0,0), (1,1,1), a second key of just (4,0,0), and A = 0.25. The present loop writes (1,0,0) for index 0 and copies (1,1,1) for index 1. The new loop runs to the smaller size, 1, so it writes (1,0,0) and leaves (1,1,1) standing in the vector. If the second key is the longer one, its extra points are ignored in both versions. Each point is computed in full from the old coordinates before it is assigned, so blending in place does not mix old and new components.

Tests should pin down the written values, not the allocations. I would cover a vertex animation with a shorter and with a longer second key, and apply the same frame twice to show that the stored key vertices are unchanged. For ProcessFrame, one element and two elements should receive the same blend, a single null element should be skipped without error, and a single element whose property has another type should stay untouched.

@@ -372,14 +372,22 @@
   // With elements, or with no parent, only the elements are driven. Otherwise the animation's own
   // resolved Instance and RttiProperty take the value, with nullptr as the element key.
   if (FElements.Count() > 0 || !Parent()) {
-    // Loops over a snapshot, so an element removed while values are set does not disturb the loop.
-    for (const auto& entry : FElements.ToArray()) {
-      if (!entry.Key) continue;
+    auto drive = [&](rtl::TComponent* AElement) {
+      if (!AElement) return;
       TPropertyInstanceBuffer buffer;
-      if (!ResolveElementProperty(entry.Key, buffer)) continue;
+      if (!ResolveElementProperty(AElement, buffer)) return;
       // A property of another type than the key values is left untouched.
-      if (buffer.RttiProp->PropType != kind) continue;
-      ApplyValue(entry.Key, key1, key2, a, buffer.Instance, buffer.RttiProp);
+      if (buffer.RttiProp->PropType != kind) return;
+      ApplyValue(AElement, key1, key2, a, buffer.Instance, buffer.RttiProp);
+    };
+    if (FElements.Count() == 1) {
+      // A single element needs no snapshot: the loop over the dictionary ends before a value is set.
+      rtl::TComponent* single = nullptr;
+      for (const auto& entry : FElements) single = entry.Key;
+      drive(single);
+    } else {
+      // Loops over a snapshot, so an element removed while values are set does not disturb the loop.
+      for (const auto& entry : FElements.ToArray()) drive(entry.Key);
     }
   } else if (Instance() && RttiProperty() && RttiProperty()->PropType == kind) {
     ApplyValue(nullptr, key1, key2, a, Instance(), RttiProperty());
@@ -553,20 +561,16 @@
 
 void TCoordinateKeyAnimation::ApplyValue(rtl::TComponent* AElement, fmx::TKey* AKey1, fmx::TKey* AKey2, rtl::Single A,
                                          rtl::TObject* AInstance, const rtl::TPropInfo* AProp) {
-  const std::vector<fmx::TPoint3D> k1 = static_cast<TCoordinateKey*>(AKey1)->GetVertices(AElement);
+  // GetVertices returns a copy, so the first key's vertices are blended in place and become the
+  // result. It has the first key's vertex count; extra vertices of a longer second key are ignored.
+  std::vector<fmx::TPoint3D> value = static_cast<TCoordinateKey*>(AKey1)->GetVertices(AElement);
   const std::vector<fmx::TPoint3D> k2 = static_cast<TCoordinateKey*>(AKey2)->GetVertices(AElement);
-  // The result has the first key's vertex count; extra vertices of a longer second key are
-  // ignored.
-  std::vector<fmx::TPoint3D> value(k1.size());
   // A shorter second key is read only as far as it goes; beyond it the first key's vertex
   // stands.
-  for (std::size_t i = 0; i < k1.size(); ++i) {
-    if (i >= k2.size()) {
-      value[i] = k1[i];
-      continue;
-    }
-    value[i] = {k1[i].X + (k2[i].X - k1[i].X) * A, k1[i].Y + (k2[i].Y - k1[i].Y) * A,
-                k1[i].Z + (k2[i].Z - k1[i].Z) * A};
+  const std::size_t count = std::min(value.size(), k2.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    fmx::TPoint3D& v = value[i];
+    v = {v.X + (k2[i].X - v.X) * A, v.Y + (k2[i].Y - v.Y) * A, v.Z + (k2[i].Z - v.Z) * A};
   }
   rtl::SetPropValue(AInstance, AProp, rtl::TValue::From<std::vector<fmx::TPoint3D>>(value));
 }
